In the account window, an account can be chosen only with the left mouse button. Moving to another row with the keyboard leaves the earlier account chosen, so "删除选中用户" and "修改" act on a different account than the highlighted one. A refill of the list also drops the highlight and can leave a stale row number.

Up, Down, Page Up, Page Down, Home and End should choose the account they reach. In the list, Enter should go to its name box and Delete should act like the delete button, whose tooltip mentions the key. Tab should reach the list right after "退出". After a successful refill the chosen account should be highlighted again, or the choice cleared if that account is gone.

The chosen account lives in selectedUserId_ and selectedUserRow_, and apart from the clearing code only OnGridMouseUp sets them. It returns at once unless the button is RecordGrid::kLeftButton, so a key press never reaches them. RecordGrid handles keys itself and keeps a current cell that ActiveRow() reports, so the arrow keys probably move the highlighted row while this window knows nothing of it.

Take accounts with IDs 2, 3 and 5 in grid rows 1, 2 and 3. The user clicks row 1, so selectedUserId_ is "2" and 编辑框4 shows that name. Then the user presses Down and row 2 is highlighted. Under the present lines selectedUserId_ is still "2", so DeleteSelectedUser asks about the currently selected record and, on Ok, removes account 2 while account 3 is highlighted. With the new lines the key press sets selectedUserId_ to "3" and selectedUserRow_ to 2, and the change line shows account 3.

The second weakness is in FillUserGrid. It cuts the grid to the header row and adds every account again, but it does nothing with the choice. Most likely the highlight goes with the rows that are cut, while selectedUserId_ still holds an ID. The window then has a chosen account that the grid does not point out.

The row number can also become wrong. Suppose account 5 is chosen in row 3, another copy of the program deletes account 3, and the user adds an account that gets ID 6. The refilled rows hold 2, 5 and 6. Today selectedUserRow_ stays 3, which is now the row of account 6, while selectedUserId_ is "5". The refill has to look the ID up again, which gives row 2 here.

RecordGrid offers MouseUp, DblClick and OwnerDrawCell as signals, and none of them reports a change of the current row. The header of the window is not part of this work, so I cannot override eventFilter in UserWindow or add a private method to it. A small QObject in the anonymous namespace, installed as an event filter on the grid, does the job without either. It needs no signals of its own, so it needs no Q_OBJECT macro, and the grid owns it as its child.

An event filter runs before the widget handles the key, and at that moment ActiveRow() still gives the old row. Waiting for the key release would be one way out, but then a Delete pressed while Down is still held would act on the earlier account. Instead the filter hands the event to the grid through QObject::event, which is public, reads ActiveRow() afterwards and returns true so that the grid does not handle the same key twice. The choice is therefore up to date as soon as the key press has been handled.

Another idea is to call OnGridMouseUp with the centre of CellRect() for the active row. That would reuse the existing code, but it pretends a click happened, moves MouseRow(), and fails when the cell is scrolled out of view, because CellRect() is empty then. I prefer to move the part that reads a row into a helper, LoadAccount, which fills the change line and returns the ID. The mouse path and the key path both call it, so a row means the same thing however it was reached.

The mouse path has to keep its results. For a click on the header, selectedUserRow_ becomes 0, the ID becomes empty and the boxes keep their text. For a row whose hidden column has no valid ID, the ID is empty as well. LoadAccount returns an empty string in both cases before it touches any box. For an ordinary row it sets the name, clears the password box and looks up the role with findText, exactly as the present lines do.

The key path needs two guards that a click does not. Pressing Down on the last account leaves the row where it is, and loading that account again would wipe a name or password typed into the change line, so a key that stays on the chosen row does nothing. When ActiveRow() is below 1 there is no account row to take, and the earlier choice stays. Home and End may move along the columns rather than the rows, and the first guard makes that harmless for an account that is already chosen.

Choosing by key is only useful if the user can go on from there. Enter moves the focus to 编辑框4 and selects its text when an account is chosen, and Delete calls DeleteSelectedUser, which keeps its question and its silent return when nothing is chosen. Both ignore auto-repeat, so a held key does not raise the question again. The filter accepts the event before it calls the action, because the delete question runs a modal loop and nothing in the filter should depend on the window still existing afterwards.

The grid is created after both edit lines, so by default it comes last in the tab chain. One setTabOrder call puts it directly behind 按钮6, which matches its place on the screen between the top buttons and the edit lines. The Delete key needs to be discoverable, so 按钮3 gets a tooltip that names it. Its label stays as it is.

At the end of FillUserGrid a helper finds the row that holds selectedUserId_ in the ID column. If it finds one, selectedUserRow_ is updated and Cell().SetFocus() makes that row the selected one again. That call comes after SetAutoRedraw(true), because the grid suspends its scroll bar layout while redrawing is off. The change line is not reloaded, so text the user has typed there survives the addition of another account. SetFocus() is documented as moving the active cell, but whether it also takes the keyboard focus still has to be checked.

If no row holds the ID, the account was deleted, and ClearSelection empties the choice and the change line. A failed read is different: the grid is empty because nothing could be read, which says nothing about the account. In that case the choice stays as it is today. During the constructor's first fill selectedUserId_ is empty, so the new part does nothing. DeleteSelectedUser clears the choice itself after its refill, and a second clearing does no harm.

The existing tests call FillUserGrid directly, so a test can choose an account, change the table and refill. It should pin down that the ID stays and the row follows it, and that a deleted account clears both. For the keys, a test should click row 1, send Down to UserGrid and expect the ID, name and role of row 2 with an empty password box. It should also send Down on the last row with text typed in 编辑框4 and expect that text to remain. Finally, Delete with nothing chosen should raise no question, and Enter after a choice should give 编辑框4 the focus.

@@ -1,20 +1,24 @@
 /*
  * Builds and runs the account window. A row of buttons runs along the top, a read-only RecordGrid
  * of accounts sits in 图片框2, and two edit lines sit in 图片框1: the upper adds an account and the
- * lower changes the one chosen by a left click in the grid. Every action calls a ledger function
- * on the connection Books() returns, and the result it gives picks the message and the box that
- * gets focus; a change that is stored refills the grid. The chosen account is kept in
- * selectedUserId_ and selectedUserRow_, set by OnGridMouseUp and cleared by ClearSelection.
+ * lower changes the one chosen in the grid, by a left click or by the keys that move its row.
+ * Every action calls a ledger function on the connection Books() returns, and the result it gives
+ * picks the message and the box that gets focus; a change that is stored refills the grid. The
+ * chosen account is kept in selectedUserId_ and selectedUserRow_, set by OnGridMouseUp and by the
+ * keys GridKeys watches, found again by FillUserGrid and cleared by ClearSelection.
  */
 #include "admin/user_window.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "admin/super_admin.h"
 #include "common/session.h"
@@ -74,6 +78,85 @@
     line.button->setText(QString::fromUtf8(buttonText));
     return line;
 }
+
+// The columns of UserGrid that are read back; the ID column is hidden.
+constexpr int kIdColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kRoleColumn = 4;
+
+// Puts the account of a grid row into the change line and returns its ID text. The header, a
+// place without a row and a row without a valid ID give "" and leave the line as it is.
+QString LoadAccount(const RecordGrid& grid, int row, const EditLine& line) {
+    if (row < 1) return QString();
+    const QString id = grid.CellText(row, kIdColumn);
+    if (!IsRecordId(id)) return QString();
+    line.name->setText(grid.CellText(row, kNameColumn));
+    // Left empty, a change keeps the stored password.
+    line.password->clear();
+    // The role box shows the stored role, so that "修改" keeps it unless the user picks
+    // another; a role of neither item leaves the box empty for the user to choose.
+    line.role->setCurrentIndex(line.role->findText(grid.CellText(row, kRoleColumn)));
+    return id;
+}
+
+// The grid row that holds the account with this ID text, 0 when no row does.
+int RowOfAccount(const RecordGrid& grid, const QString& id) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.CellText(row, kIdColumn) == id) return row;
+    return 0;
+}
+
+// The keys of the account grid. The grid has no signal for a row reached with the keyboard, so
+// this filter watches its key presses; the grid owns it.
+class GridKeys : public QObject {
+  public:
+    struct Actions {
+        std::function<void(int row)> choose;  // the row the grid stands on after a moving key
+        std::function<void()> change;         // Enter
+        std::function<void()> remove;         // Delete
+    };
+
+    GridKeys(RecordGrid* grid, Actions actions)
+        : QObject(grid), grid_(grid), actions_(std::move(actions)) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // The grid moves first, so that ActiveRow gives the new row; true then keeps the
+                // key from reaching the grid a second time.
+                watched->event(event);
+                actions_.choose(grid_->ActiveRow());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                if (!key->isAutoRepeat()) actions_.change();
+                return true;
+            case Qt::Key_Delete:
+                // Accepted before the action, which may run a modal question.
+                event->accept();
+                if (!key->isAutoRepeat()) actions_.remove();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    RecordGrid* grid_;
+    Actions actions_;
+};
 
 // The connection the accounts are kept on, opened when needed; the access layer's record set
 // is closed first, since it may hold the table.
@@ -125,6 +208,7 @@
         if (b.action) connect(*b.button, &QPushButton::clicked, this, b.action);
     // Closing through reject ends the modal loop OpenUserWindow runs.
     connect(按钮6, &QPushButton::clicked, this, &QDialog::reject);
+    按钮3->setToolTip(QStringLiteral("删除表格中选中的用户（Delete 键）"));
 
     图片框2 = Place<QFrame>(this, QStringLiteral("图片框2"), 15, 60, 617, 106);
     图片框1 = Place<QFrame>(this, QStringLiteral("图片框1"), 15, 181, 617, 72);
@@ -151,6 +235,9 @@
 
     // The grid must exist before FillUserGrid writes into it.
     SetUpUserGrid();
+    // The grid is created last but stands between the top row and the edit lines, so Tab reaches
+    // it there.
+    setTabOrder(按钮6, UserGrid);
     FillUserGrid();
 }
 
@@ -161,10 +248,10 @@
     UserGrid->setGeometry(0, 0, 图片框2->width(), 图片框2->height());
     UserGrid->SetAutoRedraw(false);
     // Column 0 is the fixed column and column 1 carries the account ID; both get width 0 below, so
-    // the ID stays readable by OnGridMouseUp but is never seen.
+    // the ID stays readable by LoadAccount and RowOfAccount but is never seen.
     UserGrid->SetCols(5);
     UserGrid->SetRows(5);
-    // Row 0 is the header row; account rows start at 1, which is why OnGridMouseUp ignores rows
+    // Row 0 is the header row; account rows start at 1, which is why LoadAccount ignores rows
     // below 1.
     UserGrid->SetFixedRows(1);
     UserGrid->SetAllowUserResizing(true);
@@ -180,6 +267,21 @@
     // Only the button and the position are passed on; the third argument of the signal is dropped.
     connect(UserGrid, &RecordGrid::MouseUp, this,
             [this](int button, int, int x, int y) { OnGridMouseUp(button, x, y); });
+    const auto choose = [this](int row) {
+        // Without a current row there is nothing to choose, and the earlier choice stays.
+        if (row < 1) return;
+        // A key that stays on the chosen row, such as Down on the last one, must not wipe what
+        // is typed in the change line.
+        if (row == selectedUserRow_ && !selectedUserId_.isEmpty()) return;
+        selectedUserRow_ = row;
+        selectedUserId_ = LoadAccount(*UserGrid, row, {编辑框4, 编辑框5, 权限组合框2, 按钮2});
+    };
+    const auto change = [this] {
+        if (selectedUserId_.isEmpty()) return;
+        编辑框4->setFocus();
+        编辑框4->selectAll();
+    };
+    new GridKeys(UserGrid, {choose, change, [this] { DeleteSelectedUser(); }});
     // Redrawing is held off during setup and turned back on with a single refresh at the end.
     UserGrid->SetAutoRedraw(true);
     UserGrid->Refresh();
@@ -192,8 +294,8 @@
     QList<ledger::UserAccount> accounts;
     QString error;
     // A failed read is reported, but the grid is still coloured and locked with no account rows.
-    if (!ledger::ReadUserAccounts(Books(), &accounts, &error))
-        ShowMessage(QStringLiteral("读取用户列表失败：") + error, 2);
+    const bool read = ledger::ReadUserAccounts(Books(), &accounts, &error);
+    if (!read) ShowMessage(QStringLiteral("读取用户列表失败：") + error, 2);
     // The password column stays empty: the books keep only a hash of each password.
     for (const ledger::UserAccount& a : accounts)
         UserGrid->AddItem(QString::number(a.id) + u'\t' + a.name + QStringLiteral("\t\t") + a.role);
@@ -207,27 +309,29 @@
     UserGrid->Range(0, 1, UserGrid->Rows() - 1, 4).SetLocked(true);
     UserGrid->SetAutoRedraw(true);
     UserGrid->Refresh();
+    // The chosen account is looked up again, since its row may have moved. A failed read tells
+    // nothing about it, so the choice then stays as it was.
+    if (!read || selectedUserId_.isEmpty()) return;
+    const int row = RowOfAccount(*UserGrid, selectedUserId_);
+    if (row < 1) {
+        // Deleted, here or by another copy of the program.
+        ClearSelection();
+        return;
+    }
+    // Only the highlight comes back; the change line keeps what the user typed there.
+    selectedUserRow_ = row;
+    UserGrid->Cell(row, kNameColumn).SetFocus();
 }
 
 void UserWindow::OnGridMouseUp(int button, int x, int y) {
     if (button != RecordGrid::kLeftButton) return;
     // HitTest sets the row that MouseRow returns for this position.
     UserGrid->HitTest(x, y);
-    // The old choice is dropped first, so a click on the header or on a row without an ID leaves
-    // nothing chosen.
-    selectedUserId_.clear();
+    // The old choice is always replaced, so a click on the header or on a row without an ID
+    // leaves nothing chosen.
     selectedUserRow_ = UserGrid->MouseRow();
-    if (selectedUserRow_ < 1) return;
-    const QString id = UserGrid->CellText(selectedUserRow_, 1);
-    // A row whose hidden column holds no valid ID, such as an empty row, chooses nothing.
-    if (!IsRecordId(id)) return;
-    selectedUserId_ = id;
-    编辑框4->setText(UserGrid->CellText(selectedUserRow_, 2));
-    // Left empty, a change keeps the stored password.
-    编辑框5->clear();
-    // The role box shows the stored role, so that "修改" keeps it unless the user picks
-    // another; a role of neither item leaves the box empty for the user to choose.
-    权限组合框2->setCurrentIndex(权限组合框2->findText(UserGrid->CellText(selectedUserRow_, 4)));
+    selectedUserId_ =
+        LoadAccount(*UserGrid, selectedUserRow_, {编辑框4, 编辑框5, 权限组合框2, 按钮2});
 }
 
 // Sets everything back to no choice; the role box returns to the ordinary role.
@@ -345,7 +449,7 @@
 }
 
 void UserWindow::DeleteSelectedUser() {
-    // With nothing chosen the button does nothing, not even a message.
+    // With nothing chosen the button and the Delete key do nothing, not even a message.
     if (!IsRecordId(selectedUserId_)) return;
     const QString question = QStringLiteral("你确定要删除当前选中的资料吗？\r\n\r\n") +
                              QString(8, u' ') + QStringLiteral("一经删除无法恢复");
